The lightning arc tests check the order of strikes only in the arc's own record, `lastStrikes`. The messages the targets receive are only counted, so an arc that told its targets in the wrong order would still pass. Handlers can react to being struck, even by destroying the arc, so arrival order matters to game code.

Please have the tests check that messages reach different targets nearest first. This should also hold for an arc towards negative x, for an arc whose end moves between frames, and for one destroyed partway through its delivery.

The tests read two records of a strike. `lastStrikes` belongs to the arc and is one ordered list. The `hits` vector belongs to an `ArcTarget`, so each target has its own. A per-target vector can say how often that target was told, but it cannot say whether it was told before or after another target.

The test with `near`, `middle` and `far` shows the gap. It copies the names out of `lastStrikes` and compares them with near, middle, far. After that it only checks that the `hits` of each of these three has size 1 and that the `hits` of `aside` and `beyond` are empty. Nothing there relates the three messages to each other in time.

Suppose the arc sorts its record correctly but sends the messages in the order far, near, middle. Under the present checks `order` is still near, middle, far, and the three sizes are still 1, so the test passes. With one list shared by the targets, that list holds far, near, middle, the comparison with near, middle, far fails, and the output prints both sequences.

The order is more than a detail of presentation, because a handler may destroy the arc while it is delivering. Whoever comes earlier in the delivery is told, and whoever comes later is not. If the order were wrong, the wrong targets would miss their message, even though `lastStrikes` might have looked right.

The smallest way to observe the order is to let every target append its name to a common list when `onStruck` runs. I give `ArcTarget` a pointer to such a list, null by default, and the fixture's `target` function points it at a fixture member called `delivered`. Existing tests then record the order without changing how they create targets. `name()` is already available on every component, so the handler needs nothing from the hit record to identify itself.

I considered a frame-wide counter stamped onto each stored hit instead. It would carry the same information, but each test would then have to gather the hits of several targets and sort them by stamp before comparing. A plain list of names compares directly with the expected one. A static list inside `ArcTarget` would also work, but it would carry names from one test into the next unless someone cleared it.

The position of the append inside `onStruck` matters. The existing comment explains that the record is stored before the arc goes, so that the strike still counts. The name belongs in the same spot, right after `hits.push_back(h)` and ahead of the destruction, so that both records describe the same set of deliveries. I also declare `delivered` before `game` in the fixture, so the list outlives every component that points to it.

Several tests now need the names from `lastStrikes`, so the loop that collects them moves into a fixture function, `struckNames`. A second helper, `stepAndExpect`, clears `delivered`, steps one frame, and compares both the arc's record and the arrivals with one expected list. Clearing first is what makes the comparison about that frame alone. I keep it to the test that runs several frames, where it saves real repetition.

The three-target test places its arc along rising x, as far as its names and order suggest, so an implementation that sorted by x instead of by distance would probably pass it. I therefore add an arc from the origin to x = -20, with boxes at -9, -4 and -15, created in that order. Nearest first is then -4, -9, -15, which is neither rising x nor creation order. The box at -9 is the 2D one, between two 3D ones, so telling all targets of one dimension before the other would fail as well.

That test can also check where each box is met. The boxes are one unit wide and the arc comes from the origin, so it enters each at half a unit above its centre in x: -3.5, -8.5 and -14.5. Under a sort by rising x the list would read far, middle, near and the comparison would fail. I use `ASSERT_EQ` on the sizes before reading `front()`, because reading the first element of an empty vector is undefined behaviour.

The second new test moves an end object between frames while four boxes stay at 3, 7, -3 and -7. With the end at x = 10 the expected list is right, farRight, and I step that frame twice, since a standing arc should send the same messages again in the same order. With the end at -10 it is left, farLeft. With the end at 5 only right is struck, because the box at 7 begins at 6.5. With the end at {0, 3, 0} the expected list is empty, since the box at 3 begins at x = 2.5 and the arc stays at x = 0. If `lastStrikes` kept strikes from an earlier frame, the comparison with `struckNames` would catch it.

I keep both new arcs starting at the origin on purpose. Whether `endPosition` is meant in world space or relative to the arc's object probably has a clear answer in the arc's own code, but these tests do not need to depend on it. From the origin both readings give the same line. The test with the moving end goes through `endObject`, which the line test already uses.

The self-destroying case gains from the list too. At present it has one target that destroys the arc and a farther one that must hear nothing. I add a nearer target at x = 2, created last, so the destruction happens in the middle of the delivery and not at its first message. The expected arrivals are first, enemy. Since `delivered` is not cleared in that test, the same comparison also confirms that the silent and disabled phases before it sent nothing. The comment on `second` spoke of the first target and the first handler, which would now be wrong, so it names the enemy instead.

One assumption remains. I expect the arc to deliver by walking the same sorted strikes it keeps in `lastStrikes`, which the existing comment about the farther target's turn already implies. The arc's own code should be checked on that point. The existing checks on hit counts, on `second` and on the error log stay as they are, and only the test code changes.

@@ -5,6 +5,9 @@
  * sent by name, and the arc's own lastStrikes. Positions and settings have to be in place before
  * the step, since striking and reshaping happen inside it. Disabling the arc is the exception and
  * takes effect at once.
+ *
+ * The targets of a test also write their names into one shared list, delivered, as their messages
+ * arrive. It shows the order of messages among different targets, which their hits alone cannot.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +30,12 @@
 struct ArcTarget : Component {
     std::vector<LightningArcHit> hits;
     bool destroyArc = false;
+    // Where the target writes its name on each message; the fixture gives all its targets the same
+    // list.
+    std::vector<std::string>* delivered = nullptr;
     void onStruck(const LightningArcHit& h) {
         hits.push_back(h);
+        if (delivered) delivered->push_back(name());
         // The record is stored before the arc goes, so the strike still counts. The arc dies in
         // the middle of its own delivery, which is the case the last test needs.
         if (destroyArc && h.arc) h.arc->gameObject()->game().destroyImmediate(h.arc->gameObject());
@@ -64,8 +71,26 @@
         } else {
             o->addComponent<BoxCollider>()->isTrigger = trigger;
         }
-        return o->addComponent<ArcTarget>();
-    }
+        auto* t = o->addComponent<ArcTarget>();
+        t->delivered = &delivered;
+        return t;
+    }
+    using Names = std::vector<std::string>;
+    // The objects in the arc's own record, in the order it holds them.
+    static Names struckNames(LightningArc* arc) {
+        Names names;
+        for (const auto& h : arc->lastStrikes()) names.push_back(h.object->name());
+        return names;
+    }
+    // Steps one frame, in which exactly these objects must be struck and told, in this order.
+    void stepAndExpect(LightningArc* arc, const Names& expected) {
+        delivered.clear();
+        game.step(1 / 60.f);
+        EXPECT_EQ(struckNames(arc), expected);
+        EXPECT_EQ(delivered, expected);
+    }
+    // Declared before the game, so that it outlives the targets that point to it.
+    Names delivered;
     Game game;
 };
 
@@ -112,14 +137,70 @@
     barrel->addComponent<BoxCollider>();
 
     game.step(1 / 60.f);
-    std::vector<std::string> order;
-    for (const auto& h : arc->lastStrikes()) order.push_back(h.object->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"near", "middle", "far"}));
+    const Names nearestFirst{"near", "middle", "far"};
+    EXPECT_EQ(struckNames(arc), nearestFirst);
+    // The messages arrive in the order of the record.
+    EXPECT_EQ(delivered, nearestFirst);
     EXPECT_EQ(near2d->hits.size(), 1u);
     EXPECT_EQ(middle->hits.size(), 1u);
     EXPECT_EQ(far3d->hits.size(), 1u);
     EXPECT_TRUE(aside->hits.empty());
     EXPECT_TRUE(beyond->hits.empty());
+}
+
+TEST_F(LightningArcTest, MessagesArriveNearestFirstTowardsNegativeX) {
+    // Nearest first means falling x here, so sorting by position instead of distance would show.
+    LightningArc* arc = arcFrom({0, 0, 0}, {-20, 0, 0});
+    // The 2D shape lies between the 3D ones, so neither creation order nor one dimension after the
+    // other gives the expected order.
+    ArcTarget* middle = target("middle", {-9, 0, 0}, true);
+    ArcTarget* near3d = target("near", {-4, 0, 0}, false);
+    ArcTarget* far3d = target("far", {-15, 0, 0}, false);
+
+    game.step(1 / 60.f);
+    const Names nearestFirst{"near", "middle", "far"};
+    EXPECT_EQ(struckNames(arc), nearestFirst);
+    EXPECT_EQ(delivered, nearestFirst);
+    ASSERT_EQ(near3d->hits.size(), 1u);
+    ASSERT_EQ(middle->hits.size(), 1u);
+    ASSERT_EQ(far3d->hits.size(), 1u);
+    // Each box is met on the side that faces the origin, half a unit from its centre.
+    EXPECT_NEAR(near3d->hits.front().point.x, -3.5f, 2e-3f);
+    EXPECT_NEAR(middle->hits.front().point.x, -8.5f, 2e-3f);
+    EXPECT_NEAR(far3d->hits.front().point.x, -14.5f, 2e-3f);
+}
+
+TEST_F(LightningArcTest, MessagesFollowTheEndAsItMoves) {
+    LightningArc* arc = arcFrom({0, 0, 0}, {10, 0, 0});
+    SceneObject* end = game.createObject("end");
+    arc->endObject = end;
+    target("farRight", {7, 0, 0}, true);
+    target("right", {3, 0, 0}, false);
+    target("farLeft", {-7, 0, 0}, false);
+    target("left", {-3, 0, 0}, true);
+
+    end->setPosition({10, 0, 0});
+    // An arc that stays in place tells the same targets again, in the same order.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        stepAndExpect(arc, {"right", "farRight"});
+    }
+    {
+        SCOPED_TRACE("turned around");
+        end->setPosition({-10, 0, 0});
+        stepAndExpect(arc, {"left", "farLeft"});
+    }
+    {
+        // The box at x = 7 starts at 6.5, past the new end.
+        SCOPED_TRACE("shortened");
+        end->setPosition({5, 0, 0});
+        stepAndExpect(arc, Names{"right"});
+    }
+    {
+        SCOPED_TRACE("turned away from all");
+        end->setPosition({0, 3, 0});
+        stepAndExpect(arc, Names{});
+    }
 }
 
 TEST_F(LightningArcTest, LineIsReshapedBetweenItsEndsEveryFrame) {
@@ -175,12 +256,17 @@
     // A handler that removes the arc ends the delivery without harm.
     arc->hitMessage = "onStruck";
     arc->setEnabled(true);
-    // Farther than the first target, so its turn comes only after the first handler has destroyed
-    // the arc.
+    // Farther than the enemy, so its turn comes only after the enemy's handler has destroyed the
+    // arc.
     ArcTarget* second = target("second", {7, 0, 0}, false);
+    // Nearer than the enemy, so it is told while the arc still exists.
+    ArcTarget* first = target("first", {2, 0, 0}, false);
     t->destroyArc = true;
     game.step(1 / 60.f);
+    EXPECT_EQ(first->hits.size(), 1u);
     EXPECT_EQ(t->hits.size(), 1u);
     EXPECT_TRUE(second->hits.empty());
+    // The list covers the whole test: the silent and the disabled arc added nothing to it.
+    EXPECT_EQ(delivered, (Names{"first", "enemy"}));
     EXPECT_EQ(Log::count(LogLevel::Error), 0u);
 }
